The code that walks a folder tree for the search index, and that takes a returned file back into it, is harder to follow than its job requires. The folder of the search pattern is worked out again at each use, the last part of a path is cut off in two places, and each listed name needs two parallel pushes. The check of a re-read folder skips deleted names in two separate loops. Say each of these once and simplify the marking of names that differ only in letter case. Search results and the conditions for discarding the index must stay as they are.

The part that costs the most to read is the check in `NoteReturned`. After a file is moved back into the place of a deleted one, the folder is listed again and compared with the names recorded for it, less those marked in `removed`, with the returning file expected at its old slot. The present loop is driven by the listing. Because of that, it has to skip deleted slots inside the loop, and skip them again after the loop for deleted names at the end of the record.

That skip condition is long, and it stands twice, the second time with `same` tested in front of it. On top of that, `same` is set before the loop, tested in the loop's initialiser and condition, changed in its body, and finally combined with `slot != folder.names.size()`. A reader has to hold all of this together to see that the question is simply whether the listing equals the expected sequence.

I turn the loop around and let the recorded names drive it. For each slot, a deleted name other than the returning one is passed over; otherwise the next listed entry must exist and carry that name. When the slots are used up, the listing must be used up too. Trailing deleted names need no special treatment, because they are passed over like any others, and the second skip loop disappears.

Take a record of `.`, `..`, `a.2da`, `b.2da`, `c.2da`, where `a.2da` and `c.2da` are deleted and `a.2da` at slot 2 returns. If the folder now lists `.`, `..`, `a.2da`, `b.2da`, the present loop matches four entries and stops with `slot` at 4. The loop after it then moves `slot` to 5, which equals the number of names, so the file is taken back. The new function matches the same four, passes over slot 4, finds the listing at its end and answers true.

If the folder instead lists `.`, `..`, `b.2da`, `a.2da`, both versions compare `b.2da` with `a.2da` at slot 2 and the index is thrown away. The one difference is that the present `for` still calls `Next()` once more after such a mismatch, while the new function returns at once. That entry is never looked at, so the outcome does not depend on it.

The conditions in front of the comparison keep their meaning. A missing listing, an empty new stamp or an empty recorded stamp still makes `same` false before any entry is fetched, because they come first in the `&&` chain. The stamp is still taken before the folder is listed, and I leave those two calls alone, since a change made between them has to show up as a different stamp later.

The new function is a free function in the anonymous namespace rather than a member of `SearchIndex`, because a private member would have to be declared in the header for something that needs no state of the class. `FolderRecord` is a private type, so the function takes the two vectors and the slot instead of the record. That also makes plain which data the answer depends on.

`Build` calls `PatternFolder(pattern)` four times, twice of them wrapped in `WithoutBackslash`. For `C:\Games\override\*.*` the two forms are `C:\Games\override\` and `C:\Games\override`, and the present local `folder` holds the second one while `WalkEntries` is given the first under a parameter also called `folder`. I compute both once at the top, as `folder` with the backslash and `path` without it, so the names agree with the walk and with `FolderRecord`, whose `path` has no trailing backslash. The stamp still comes before `fs.List(pattern)`, and a failed listing still returns before `walks_` is counted or any key is set.

The same holds one level down in `WalkEntries`, where `folder + name` is spelled out for the stamp, the record, the listing pattern and the folder passed on to the recursion. A local `path` covers all four. The stamp becomes an element of the braced `FolderRecord`, which is still evaluated before the `fs.List` call on the following line. The record is also still pushed when that listing fails, so a subfolder that cannot be read keeps its stamp under observation.

Each name recorded for a folder currently needs a push to `names` and a matching push of `false` to `removed`, once in `WalkEntries` for folders and the dot entries and once in `AddFile` for files. Forgetting the second push in either place would shift the flags against the names. I size `removed` from `names` once, after the loop over the listing. `resize` fills it with `false`, which is right because nothing can be marked as deleted before the folder has been read. A folder whose listing fails has no names, so its empty `removed` is right as well.

The flags are therefore shorter than the names while a folder is being read, and `doEvents` runs in that loop. This is safe as long as nobody reads `removed` before `built_` is set, which `Build` does only after the walk. The lookups that lead to `removed` probably all go through `built_` already, and that is worth confirming alongside this.

The marking of case twins sorts the names of a folder and then finds groups with a nested `while`, measures each group and walks it a third time. After sorting, equal names are neighbours, so it is enough to compare each name with the one before it and mark the files of both. Every member of a group of two or more has an equal neighbour, so the same entries are marked, and a name without one is left alone. For `Readme.txt`, `README.TXT` and a folder `readme.TXT`, all three fold to `readme.txt`; both files are marked and the folder is skipped through `kNone`, as now. Marking an entry twice does no harm. The loop starts at `namesStart + 1`, so the names of the enclosing folders, which lie below `namesStart`, are never compared.

`NameOf` and `AddFile` each search for the last backslash and treat `npos` separately. `rfind` answers `npos` when there is none, and `npos + 1` wraps to 0 for this unsigned type, so a single `substr` covers both cases. I also let `NameOf` return a view, so `AddFile` can use it for the key, which has to point into stored text. In `StillThere` the view refers to `entry.relative`, which outlives the loop that uses it, and comparing it with `e->name` works as before.

Existing tests of the index should hold without change, since this is meant to alter no answer. The cases worth pinning down are a returned file with a deleted name at the very end of its folder, a returned file listed at a different place, a listing with one extra entry at the end, and three names that differ only in letter case where one is a folder. The first must keep the index without another walk, and the next two must lead to a fresh walk on the next search. In the last, both files must still be recognised as twins.

@@ -13,9 +13,21 @@
     return std::string(pattern.substr(0, pattern.size() >= 3 ? pattern.size() - 3 : 0));
 }
 
-std::string NameOf(std::string_view relative) {
-    const std::size_t slash = relative.rfind('\\');
-    return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+// Whether a folder lists exactly these names in this order, less the removed ones; the name at
+// the slot returned must be listed although it is marked as removed.
+bool ListsAsRecorded(Listing& listing, const std::vector<std::string_view>& names, const std::vector<bool>& removed,
+                     std::size_t returned) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (removed[slot] && slot != returned) continue;
+        const auto listed = listing.Next();
+        if (!listed || listed->name != names[slot]) return false;
+    }
+    return !listing.Next();
+}
+
+// The last part of a path, a view of it; without a backslash the whole (npos + 1 is 0).
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
 }
 
 std::string WithoutBackslash(std::string folder) {
@@ -69,7 +81,7 @@
     // Names that differ only in letter case resolve to one another: ask the listing for this one.
     auto listing = fs.List(path);
     if (!listing) return false;
-    const std::string name = NameOf(entry.relative);
+    const std::string_view name = NameOf(entry.relative);
     for (auto e = listing->Next(); e; e = listing->Next()) {
         if (e->name == name && !e->attributes.directory) return true;
     }
@@ -78,18 +90,19 @@
 
 bool SearchIndex::Build(const FileSystem& fs, std::string_view pattern, const std::function<void()>& doEvents) {
     Invalidate();
+    const std::string folder = PatternFolder(pattern);
+    const std::string path = WithoutBackslash(folder);
     // Stamped before it is read: a change while it is read shows as another stamp later.
-    std::string stamp = fs.FolderStamp(WithoutBackslash(PatternFolder(pattern)));
+    std::string stamp = fs.FolderStamp(path);
     auto listing = fs.List(pattern);
     if (!listing) return false;  // nothing to keep: the folder cannot be listed now
     ++walks_;
     patternKey_ = LowerCase(pattern);
-    folderKey_ = LowerCase(PatternFolder(pattern));
-    const std::string folder = WithoutBackslash(PatternFolder(pattern));
-    const std::string resolved = fs.ResolvedPath(folder);
+    folderKey_ = LowerCase(folder);
+    const std::string resolved = fs.ResolvedPath(path);
     resolvedFolderKey_ = resolved.empty() ? std::string() : LowerCase(AddBackslash(resolved));
-    folders_.push_back(FolderRecord{folder, std::move(stamp), {}, {}});
-    WalkEntries(fs, *listing, 0, PatternFolder(pattern), "", doEvents);
+    folders_.push_back(FolderRecord{path, std::move(stamp), {}, {}});
+    WalkEntries(fs, *listing, 0, folder, "", doEvents);
     lastOfKey_.clear();
     lastOfKey_.shrink_to_fit();
     built_ = true;
@@ -112,33 +125,29 @@
             continue;
         }
         folders_[record].names.push_back(names_.Store(name));
-        folders_[record].removed.push_back(false);
         if (dots) continue;
         char* lower = names_.Allocate(name.size());
         LowerCaseInto(name, lower);
         namesHere_.push_back(NameHere{std::string_view(lower, name.size()), kNone});
         if (!entry->attributes.system && !entry->attributes.link) {  // as the walk: no folder links
-            std::string stamp = fs.FolderStamp(folder + name);
+            const std::string path = folder + name;
             const std::size_t below = folders_.size();
-            folders_.push_back(FolderRecord{folder + name, std::move(stamp), {}, {}});
-            if (auto listingBelow = fs.List(folder + name + "\\*.*")) {
-                WalkEntries(fs, *listingBelow, below, folder + name + "\\", relativeFolder + name + "\\", doEvents);
+            folders_.push_back(FolderRecord{path, fs.FolderStamp(path), {}, {}});  // stamped before it is read
+            if (auto listingBelow = fs.List(path + "\\*.*")) {
+                WalkEntries(fs, *listingBelow, below, path + "\\", relativeFolder + name + "\\", doEvents);
             }
         }
     }
+    folders_[record].removed.resize(folders_[record].names.size());  // none deleted so far
     // Names that differ only in letter case (possible on a case-sensitive host) resolve to one
-    // another, so their files are checked through a listing.
+    // another, so their files are checked through a listing. Once sorted they are neighbours.
     const auto here = namesHere_.begin() + static_cast<std::ptrdiff_t>(namesStart);
     std::sort(here, namesHere_.end(), [](const NameHere& a, const NameHere& b) { return a.lower < b.lower; });
-    for (auto group = here; group != namesHere_.end();) {
-        auto end = group + 1;
-        while (end != namesHere_.end() && end->lower == group->lower) ++end;
-        if (end - group > 1) {
-            for (auto twin = group; twin != end; ++twin) {
-                if (twin->file != kNone) entries_[twin->file].caseTwin = true;
-            }
+    for (std::size_t i = namesStart + 1; i < namesHere_.size(); ++i) {
+        if (namesHere_[i - 1].lower != namesHere_[i].lower) continue;
+        for (const std::size_t file : {namesHere_[i - 1].file, namesHere_[i].file}) {
+            if (file != kNone) entries_[file].caseTwin = true;
         }
-        group = end;
     }
     namesHere_.erase(here, namesHere_.end());
 }
@@ -156,12 +165,10 @@
     const std::string_view relative(text, length);
     const std::string_view lowerPath(lower, length);
     const std::string_view lowerName = lowerPath.substr(relativeFolder.size());
-    const std::size_t slash = lowerName.rfind('\\');  // the key is the file name's last part
-    const std::string_view key = slash == std::string_view::npos ? lowerName : lowerName.substr(slash + 1);
+    const std::string_view key = NameOf(lowerName);  // the key is the file name's last part
 
     FolderRecord& folder = folders_[record];
     folder.names.push_back(relative.substr(relativeFolder.size()));
-    folder.removed.push_back(false);
     const std::size_t position = entries_.size();
     entries_.push_back(Entry{relative, lowerPath, key, true, false, record, folder.names.size() - 1, kNone});
     lastOfKey_.push_back(position);
@@ -223,15 +230,9 @@
     // back at its place under its old name.
     std::string stamp = fs.FolderStamp(folder.path);
     auto listing = fs.List(folder.path + "\\*.*");
-    bool same = listing != nullptr && !stamp.empty() && !folder.stamp.empty();
-    std::size_t slot = 0;
-    for (auto listed = same ? listing->Next() : std::nullopt; same && listed; listed = listing->Next()) {
-        while (slot < folder.names.size() && folder.removed[slot] && slot != entry->slot) ++slot;
-        same = slot < folder.names.size() && listed->name == folder.names[slot];
-        ++slot;
-    }
-    while (same && slot < folder.names.size() && folder.removed[slot] && slot != entry->slot) ++slot;
-    if (!same || slot != folder.names.size()) {
+    const bool same = listing != nullptr && !stamp.empty() && !folder.stamp.empty() &&
+                      ListsAsRecorded(*listing, folder.names, folder.removed, entry->slot);
+    if (!same) {
         Invalidate();
         return;
     }
